The test that numbers are read with a full stop whatever the locale can pass without ever running under a locale that uses a decimal comma. It tries two locale names, discards whether either was set, and never confirms that the decimal point really changed. On a machine without such a locale, the run looks the same as a real check.

Run the number checks under the C locale and under a confirmed decimal-comma locale. Where the machine has none, report that part as skipped. Also cover a comma that follows a fraction, and always restore the previous numeric locale.

The test ReadWithAFullStopWhateverTheLocale promises that Gmv_StringToDouble takes "." as the decimal separator in any locale. It only shows that when the process runs under a locale whose own separator is something else. The present code tries de_DE.UTF-8 and then fr_FR.UTF-8, stores the outcome in comma, and uses it only in (void)comma. That cast silences the unused-variable warning, and with it the one piece of information that says whether the test proved anything.

On a machine with neither locale installed, both setlocale calls return null and LC_NUMERIC stays as it was, which in a test program is normally the C locale. Every number check then runs with "." as the system's separator. An implementation that simply forwarded to strtod would read "1.5" as 1.5 and stop at the terminator, so the check would pass although the promise in the test's name is broken. Under a real decimal-comma locale, the same implementation would read "1.5" as 1 and leave end on the full stop, and the check would fail. So the result depends on the machine, and the output does not say which case was run.

There is a second, quieter hole. A non-null return from setlocale only means that the C library accepted the name. Some C libraries accept locale names for which they have no numeric data and keep "." as the separator. Even a true value in comma is therefore not proof. The reliable question is what localeconv reports as decimal_point after the call, so SetCommaLocale requires both a successful setlocale and a decimal_point equal to ",". If a name is accepted but the separator is not a comma, the function goes on to the next name.

The opposite gap exists too. On a machine that does have one of the locales, the number checks run under it and not under the C locale. An implementation that converts the separator may well behave differently when no conversion is needed, so both situations deserve the same checks. I therefore turn the body of number checks into a function, ExpectNumbersReadWithAFullStop, and call it from two tests. One sets the C locale explicitly instead of trusting whatever the process started with, and the other sets a confirmed comma locale.

When no comma locale can be set, I want the second test to be skipped with a reason. Failing would make the suite depend on which language packs are installed, and nothing in the number parser is wrong in that situation. Passing silently is the present fault. GTEST_SKIP states exactly what happened, and because the C locale test runs the whole set of checks, no check is lost on such a machine. I considered keeping one test and printing a message when comma is false, but a message inside a passing test is easily missed, and a skip appears in the summary.

A skip returns from the test early, so restoring the locale by a call at the end of the body no longer works. NumericLocaleScope reads the current LC_NUMERIC name in its constructor and puts it back in its destructor, which covers the normal end, the skip and a failed ASSERT alike. It copies the name into a std::string because a later setlocale call may overwrite the buffer that setlocale returned. The fallback to "C" when the query returns null is the same as the one in the present code. It also covers the case where SetCommaLocale returns false after a name was accepted but had the wrong separator.

The infinity checks after the present restore call do not depend on the numeric locale. They must not sit behind a skip, and they have no reason to run twice, so they and the lines that follow them go into a test of their own, InfinitiesAndWideTextHelpers. Their expectations do not change.

Among the table rows, "1,5" with value 1 and one character used already catches a parser that lets a comma act as the separator right after the integer part. What is missing is a comma after a fraction that was already read with a full stop. For "1.25,75" the value must be 1.25 and four characters must be used, so end lies on the comma. This follows from the declared contract, under which end receives the first character not used, and 1.25 is exact in binary, so EXPECT_EQ is the right comparison. The row matters most under the comma locale, where a parser that swaps the full stop for the local separator might carry on into the second part.

Because the same expectations now run from two callers, a failure would point to the same source line in both cases. Each test therefore sets a SCOPED_TRACE that names the locale in use, and the failure output shows which of the two runs it came from.

Nothing outside the tests has to change, and no new header is needed: setlocale and localeconv both come from clocale, and strcmp comes from cstring. I also extend the comment at the top of the file, since it mentions number parsing that ignores the locale and should say under which locales this is checked, including that the comma run needs a machine that has one.

@@ -3,8 +3,9 @@
  * and long sequences, the GString operations (length, the single-byte flag, substrings, removal,
  * appending, case mapping, HTML escaping, hashing and comparison) and strings that keep their text
  * in a chosen heap. It also covers the growable and wide text buffers, and number parsing that
- * ignores the locale. Several tests size buffers exactly so that a sanitizer reports any read past
- * the bytes given.
+ * ignores the locale, checked under the C locale and, where the machine has one, under a locale
+ * with a decimal comma. Several tests size buffers exactly so that a sanitizer reports any read
+ * past the bytes given.
  */
 #include "movieplayer/kernel/GString.h"
 
@@ -39,6 +40,31 @@
         if (c == 0) break;
     }
     return out;
+}
+
+// Puts the numeric locale found at its start back at its end, however the test is left.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) former_ = current;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string former_ = "C";
+};
+
+// Sets a numeric locale whose decimal point is a comma; false when the machine has none. The
+// separator is looked at as well, because a C library may accept a name it has no data for.
+bool SetCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(GmvUpperCaseCode, OnlyTheAsciiLettersChange) {
@@ -407,11 +433,8 @@
     EXPECT_EQ(std::u16string(copy.GetBuffer()), u"line");
 }
 
-TEST(GmvNumbers, ReadWithAFullStopWhateverTheLocale) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::string restore = saved ? saved : "C";
-    // A locale whose decimal point is a comma, when the machine has one.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+// The number checks, the same under every locale; the caller sets the locale.
+void ExpectNumbersReadWithAFullStop() {
     const char* end = nullptr;
     EXPECT_EQ(Gmv_StringToDouble("1.5", &end), 1.5);
     EXPECT_EQ(*end, 0);
@@ -428,13 +451,30 @@
     const Case cases[] = {
         {"  -2.5e3x", -2500, 8}, {"+7", 7, 2}, {"0x1A", 26, 4}, {"abc", 0, 0}, {"", 0, 0}, {"1,5", 1, 1},
         {"1e400", HUGE_VAL, 5}, {"1e-400", 0, 6},
+        {"1.25,75", 1.25, 4},  // a comma ends the number after a fraction too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Gmv_StringToDouble(c.text, &end), c.value) << c.text;
         EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
     }
-    std::setlocale(LC_NUMERIC, restore.c_str());
-    (void)comma;
+}
+
+TEST(GmvNumbers, ReadWithAFullStopInTheCLocale) {
+    NumericLocaleScope scope;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    SCOPED_TRACE("under the C locale");
+    ExpectNumbersReadWithAFullStop();
+}
+
+TEST(GmvNumbers, ReadWithAFullStopInACommaLocale) {
+    NumericLocaleScope scope;
+    // Without such a locale this test would only repeat the one above, so it says so instead.
+    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    SCOPED_TRACE("under a locale with a decimal comma");
+    ExpectNumbersReadWithAFullStop();
+}
+
+TEST(GmvNumbers, InfinitiesAndWideTextHelpers) {
     EXPECT_TRUE(Gmv_IsPositiveInfinity(HUGE_VAL));
     EXPECT_FALSE(Gmv_IsPositiveInfinity(-HUGE_VAL));
     EXPECT_TRUE(Gmv_IsNegativeInfinity(-HUGE_VAL));
